The AutoFocus tests for the flat combo only ever move the pointer into the combo, so nothing says what happens to the focus when the pointer goes away again. Please cover that. Leaving must not move the focus, coming back must take it again after the user has moved on to another control, and a combo whose AutoFocus is switched off again must leave the focus alone.

AutoFocus is a rule about one moment: the pointer entering the combo gives it the focus. The tests simulate that moment with PointerEnters, which sends the enter event to the combo's widget. There is no counterpart for the pointer going away, so the second half of every real mouse movement is untested. A combo that handed the focus back on leaving, or that reacted only to the first entry, would not be caught by tests that only ever enter.

That gap matters because the combo does keep mouse state. TLsgComboBox has an FMouseInControl flag next to FocusOnMouseEnter, and the leave event probably resets that flag and repaints the button. Code that runs on leave could therefore start to disturb the focus by accident. For a user, that would mean the keyboard jumping away from the combo as soon as the mouse drifts off it.

I want a PointerLeaves helper beside PointerEnters, built the same way: send the event to the widget, then process pending events. A plain QEvent of type Leave is enough, since a leave carries no position. The alternative is to move the real cursor with QCursor::setPos, but that depends on the platform and on where the windows are placed, whereas a sent event is deterministic. A separate test is also better than extending the existing AutoFocus one, because that test ends with the combo disabled and is about which form is active.

The new test starts with AutoFocus on and the focus in Edit. After an entry the combo must be focused, and after the leave it must still be focused and still be the form's ActiveControl. Then Edit takes the focus, as if the user had clicked there, and a second entry must bring it back to the combo. Next, Edit is focused once more while the pointer is still over the combo, and the leave must not touch Edit. Finally SetAutoFocus(false) is called, and another entry must leave both the focus and ActiveControl at Edit. This last step differs from a combo that never had AutoFocus, because here the setting was in use before it was cleared.

As an example, take a combo that returned the focus to the previous control on leave. With only entries simulated, the focus is on the combo right after PointerEnters and such a fault stays hidden; with the leave simulated, Combo->Focused() is false after PointerLeaves and the check fails. I use ASSERT_TRUE where a later step needs the focus to be in a known place, so a failure stops at its cause, and EXPECT_TRUE for the outcomes. I leave the order of OnEnter and OnExit out of it, since these checks are about where the focus ends up. Only tests change, so the combo behaves as before for the program.

@@ -19,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// The pointer leaving the combo, told the same way as its entering below.
+void PointerLeaves(TLsgComboBox &Combo)
+{
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(Combo.Widget(), &e);
+    QApplication::processEvents();
+}
 
 // The pointer entering the combo, as the window system tells it.
 void PointerEnters(TLsgComboBox &Combo)
@@ -101,6 +109,34 @@
     EXPECT_TRUE(Edit->Focused());
 }
 
+// The pointer leaving moves no focus; coming back takes it again, until
+// AutoFocus is switched off.
+TEST_F(FlatComboFocus, ThePointerLeavingMovesNoFocusAndComingBackTakesItAgain)
+{
+    Combo->SetAutoFocus(true);
+    ASSERT_TRUE(Edit->Focused());
+    PointerEnters(*Combo);
+    ASSERT_TRUE(Combo->Focused());
+    PointerLeaves(*Combo);
+    EXPECT_TRUE(Combo->Focused()) << "the combo keeps the focus it took";
+    EXPECT_EQ(Form->ActiveControl(), Combo);
+
+    Edit->SetFocus();
+    ASSERT_TRUE(Edit->Focused());
+    PointerEnters(*Combo);
+    EXPECT_TRUE(Combo->Focused()) << "a second entry takes the focus too";
+
+    // The user moved on while the pointer was still over the combo.
+    Edit->SetFocus();
+    PointerLeaves(*Combo);
+    EXPECT_TRUE(Edit->Focused());
+
+    Combo->SetAutoFocus(false);
+    PointerEnters(*Combo);
+    EXPECT_TRUE(Edit->Focused()) << "with AutoFocus off again the focus stays";
+    EXPECT_EQ(Form->ActiveControl(), Edit);
+}
+
 TEST_F(FlatComboFocus, AComboOutsideAnyFormTakesTheFocusInItsOwnWindow)
 {
     auto *loose = new TLsgComboBox(nullptr);
